The control API has no way to run the service's chaos mode, so only code that links the C++ API can use it. Scripts should be able to do a complete chaos run over HTTP. A POST to /control/chaos should set the seed, the fault rates and the other chaos options, and refuse rates that cannot be meant. A GET on the same path should return the full tally and whether the run is clean. A POST to /control/settled should report how many jobs have settled, optionally waiting for a given number.

The control API registers routes for submit, cancel, approvals, inject, received, results and info, and none of them touches chaos mode. LocalService does offer it: setChaos, chaosReport, settled and waitSettled are public members. A C++ test can therefore draw random faults and judge the outcome, while a shell script that drives the same service cannot. That gap matters because long runs against a real helper process are exactly what a script is good at.

A chaos run has three steps. The caller sets the options, waits until the submitted jobs have settled, and reads the tally. If I offered only the first step, a script could cause faults but could not tell a lost job from a slow one. I therefore want all three steps available, and two paths are enough: /control/chaos for the options and the report, and /control/settled for the wait.

A handler receives an Impl, not a LocalService, so it cannot call setChaos. The state it needs is within reach, though. Impl holds an optional ChaosPicker named chaos, and ChaosPicker has reconfigure, which takes new options and a fresh generator while the counts go on. The first call has to create the picker, and later calls have to reconfigure it. Emplacing a new picker every time would be shorter, but it would reset the counts and contradict what the C++ API promises for a repeated call.

Each call replaces the whole set of options. A field that is missing takes its default from ChaosOptions, so an empty object sets every rate to zero, which is a convenient way to end the faults before reading the report. The alternative is to merge the fields into the current options. Then the effect of a request would depend on earlier ones, and a script could not repeat a run from its own text alone.

The defaults should come from a default-constructed ChaosOptions and not be written a second time in the handler. With the body {"seed":7,"rates":{"drop_after_read":0.2}}, the result is seed 7, dropAfterRead 0.2 and every other rate 0, with slowBody at 300 ms, resultFaultsPerJob at 2 and retryPause at 1000 ms. Today the same request has no route to go to, so it probably gets the library's not-found answer and no fault is ever drawn.

The rates need stricter reading than the other fields, because a mistake there is silent. If a script writes "droprate" and the name is ignored, the run injects nothing and then looks perfectly clean. A false pass is the worst result such a tool can give. I therefore refuse a rates object that contains a name I do not know. Counting the known members that were found and comparing that count with the size of the object is enough to detect this.

Each rate is a chance, so it must lie between 0 and 1. I write the test as a negated range check, so that a NaN would fail it as well. The sum matters too: there is one draw per device request, and a device/result request can meet any of the six faults. For {"rates":{"conflict":0.6,"server_error":0.6}} the total is 1.2, and no single draw can honour both chances. That request gets an error, and the options in force stay as they were.

The sum check needs a small tolerance. Decimal fractions such as 0.1 and 0.7 have no exact binary form, so rates that add up to 1 on paper may come out slightly above it. Allowing 1e-9 of slack accepts those and still refuses any total that is wrong by intent. Six names, each paired with a pointer to a member of ChaosRates, keep the reading in one loop, so the range check and its message exist only once.

The seed, the durations and the counts are whole numbers without a meaning below zero. intField already gives a long long, so a thin reader on top of it that refuses negative values covers them. resultFaultsPerJob is an int, however, and a plain cast of a large value could wrap to something small or negative. The field is an upper limit, so clamping it to the largest int keeps the meaning the caller had in mind. intField probably has its own bound on size, which would then apply to the seed as well.

Order matters in the handler. All fields are read before the lock is taken and before the picker is touched, so a refused request changes nothing. The picker is used under the service's lock, as chaos.h demands. The report is the opposite case: chaosReport is one of the Impl helpers that take mu themselves, so calling it with mu held would deadlock on a plain std::mutex. Its handler must hold no lock.

The report should carry every field of ChaosReport under snake_case names, in line with wait_ms. I also add the verdict of chaosClean as "clean", so that a script need not repeat its rules. formatChaosReport would give ready text, but a script would then have to parse lines out of a JSON answer. The fault names in the two tallies come from the service itself and may differ from the rate names; the comment in chaos.h shows "device/take 5xx", for example.

Waiting follows the pattern that the submit handler sets, where wait_ms asks the request to block. The settled handler waits on changed until settledJobs reaches the count, the deadline passes or the service is stopping. The stop has to be part of the condition, because otherwise a held request would delay shutdown until its deadline. If two jobs have settled and the body is {"count":3,"wait_ms":5000}, the answer comes after five seconds with "settled" 2 and "reached" false.

Giving "reached" separately spares the caller a comparison and makes the timeout explicit, since running out of time is an ordinary outcome here and not an error. Without wait_ms the deadline is already due, so the handler answers at once with the current number. Without count the target is 0, which is always reached, so an empty object is a plain query. I make this a POST because its numbers then go through the same field readers as in the other handlers.

Tests should set the options twice and check that the tally from the first call survives the second. They should also send an unknown rate name, a rate of 1.5 and a total of 1.2, expect an error for each, and confirm that the earlier options still apply. For the wait, one case should reach its count, one should time out, and one should be held while the service stops. The existing routes keep their handlers, so their cases should need no change.

@@ -3,8 +3,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include "service_impl.h"
 
@@ -36,10 +38,56 @@
   return static_cast<long long>(*d);
 }
 
+// As intField, for counts and durations, which have no meaning below zero.
+long long countField(const Body& body, std::string_view key, long long fallback) {
+  const long long n = intField(body, key, fallback);
+  if (n < 0) throw BadRequest{fmt::format("\"{}\" must not be negative", key)};
+  return n;
+}
+
 std::string stringField(const Body& body, std::string_view key) {
   const json::Value* v = body.find(key);
   if (v == nullptr || !v->isString()) throw BadRequest{fmt::format("\"{}\" must be a string", key)};
   return *v->asString();
+}
+
+// The members of "rates" and the chance that each one sets.
+struct RateField {
+  std::string_view name;
+  double ChaosRates::*rate;
+};
+constexpr RateField kRateFields[] = {
+    {"server_error", &ChaosRates::serverError},
+    {"conflict", &ChaosRates::conflict},
+    {"too_large", &ChaosRates::tooLarge},
+    {"drop_before_read", &ChaosRates::dropBeforeRead},
+    {"drop_after_read", &ChaosRates::dropAfterRead},
+    {"slow_body", &ChaosRates::slowBody},
+};
+
+// Unknown names are refused: a misspelled rate would inject nothing and let the run look clean.
+ChaosRates ratesField(const Body& body) {
+  ChaosRates rates;
+  const json::Value* v = body.find("rates");
+  if (v == nullptr || v->isNull()) return rates;
+  if (v->asObject() == nullptr) throw BadRequest{"\"rates\" must be an object"};
+  size_t known = 0;
+  double sum = 0;
+  for (const RateField& field : kRateFields) {
+    const json::Value* r = v->find(field.name);
+    if (r == nullptr) continue;
+    ++known;
+    const std::optional<double> d = r->toDouble();
+    if (!d || !(*d >= 0 && *d <= 1))
+      throw BadRequest{fmt::format("the rate \"{}\" must be a number from 0 to 1", field.name)};
+    rates.*field.rate = *d;
+    sum += *d;
+  }
+  if (known != v->asObject()->size()) throw BadRequest{"\"rates\" has an unknown name"};
+  // One draw decides the fault of a request, so the chances share a total of 1. The slack is for
+  // decimal fractions without an exact binary form.
+  if (sum > 1 + 1e-9) throw BadRequest{"\"rates\" must not add up to more than 1"};
+  return rates;
 }
 
 // Queues a job and, if asked, blocks this request until its result arrives or the wait runs out.
@@ -118,6 +166,29 @@
   return json::Value::object();
 }
 
+// Replaces all chaos options: a field left out takes its default, so {} sets every rate to zero.
+// Everything is read before the picker is touched, so a refused request changes nothing.
+json::Value chaosControl(Impl& s, const Body& body, const httplib::Request&) {
+  ChaosOptions o;
+  o.seed = static_cast<uint64_t>(countField(body, "seed", static_cast<long long>(o.seed)));
+  o.rates = ratesField(body);
+  o.slowBody = std::chrono::milliseconds(countField(body, "slow_body_ms", o.slowBody.count()));
+  o.retryPause =
+      std::chrono::milliseconds(countField(body, "retry_pause_ms", o.retryPause.count()));
+  // An upper limit, so a value beyond int means the same as the largest int.
+  const long long faults = countField(body, "result_faults_per_job", o.resultFaultsPerJob);
+  o.resultFaultsPerJob =
+      static_cast<int>(std::min<long long>(faults, std::numeric_limits<int>::max()));
+  std::lock_guard lk(s.mu);
+  // An existing picker is kept, because its fault counts go on.
+  if (s.chaos) {
+    s.chaos->reconfigure(o);
+  } else {
+    s.chaos.emplace(o);
+  }
+  return json::Value::object();
+}
+
 json::Value receivedControl(Impl& s, const Body&, const httplib::Request& req) {
   const std::string endpoint = req.get_param_value("endpoint");
   json::Array list;
@@ -154,6 +225,51 @@
   answer.set("port", s.port);
   answer.set("code", s.code);
   answer.set("token", s.token);
+  return answer;
+}
+
+json::Value chaosReportControl(Impl& s, const Body&, const httplib::Request&) {
+  // chaosReport takes s.mu itself, so it must not be held here.
+  const ChaosReport r = s.chaosReport();
+  const auto tally = [](const std::map<std::string, uint64_t>& counts) {
+    json::Value v = json::Value::object();
+    for (const auto& [name, times] : counts) v.set(name, times);
+    return v;
+  };
+  json::Value answer = json::Value::object();
+  answer.set("clean", chaosClean(r));
+  answer.set("faults", tally(r.faults));
+  answer.set("faults_by_endpoint", tally(r.faultsByEndpoint));
+  answer.set("jobs", r.jobs);
+  answer.set("reported", r.reported);
+  answer.set("withdrawn", r.withdrawn);
+  answer.set("cancelled", r.cancelled);
+  answer.set("unsettled", r.unsettled);
+  answer.set("takes", r.takes);
+  answer.set("requeued", r.requeued);
+  answer.set("begins", r.begins);
+  answer.set("heartbeat_mentions", r.heartbeatMentions);
+  answer.set("result_arrivals", r.resultArrivals);
+  answer.set("redelivered", r.redelivered);
+  answer.set("resent_at_once", r.resentAtOnce);
+  answer.set("duplicates", r.duplicates);
+  answer.set("after_withdrawal", r.afterWithdrawal);
+  answer.set("repeated_begins", r.repeatedBegins);
+  answer.set("problems", json::Array(r.problems.begin(), r.problems.end()));
+  return answer;
+}
+
+// Tells how many jobs have settled; with wait_ms, blocks until "count" of them have, the wait runs
+// out or the service stops.
+json::Value settledControl(Impl& s, const Body& body, const httplib::Request&) {
+  const auto count = static_cast<size_t>(countField(body, "count", 0));
+  const auto deadline =
+      Clock::now() + std::chrono::milliseconds(countField(body, "wait_ms", 0));
+  std::unique_lock lk(s.mu);
+  s.changed.wait_until(lk, deadline, [&] { return s.stopping || s.settledJobs >= count; });
+  json::Value answer = json::Value::object();
+  answer.set("settled", s.settledJobs);
+  answer.set("reached", s.settledJobs >= count);
   return answer;
 }
 
@@ -198,6 +314,9 @@
   server.Post("/control/cancel", guarded(*this, cancelControl, true));
   server.Post("/control/approvals", guarded(*this, approvalsControl, true));
   server.Post("/control/inject", guarded(*this, injectControl, true));
+  server.Post("/control/chaos", guarded(*this, chaosControl, true));
+  server.Get("/control/chaos", guarded(*this, chaosReportControl, false));
+  server.Post("/control/settled", guarded(*this, settledControl, true));
   server.Get("/control/received", guarded(*this, receivedControl, false));
   server.Get("/control/results", guarded(*this, resultsControl, false));
   server.Get("/control/info", guarded(*this, infoControl, false));
